StatAt learns a node's mount id only from statx. On Linux systems where statx is absent or leaves the id out, the id stays 0 and OtherMount has just the device numbers to go by. A bind mount of the same file system then looks like part of the starting mount, while a btrfs subvolume on that mount looks like a foreign one. StatAt should report the mount id on such Linux systems too, whenever the system offers it some other way, so that both cases are judged correctly. Where no id can be had, the device comparison should still decide.

The walk promises to stay on the mount of the folder it starts from, and OtherMount is the function that answers that question for two NodeStat values. It prefers mount ids: two known ids that differ mean another mount. When either id is 0 it falls back to comparing dev. The quality of the answer therefore depends on how often StatAt can fill mountId.

At present StatAt has one source for that field. In the statx branch it copies stx_mnt_id if the returned mask contains STATX_MNT_ID, and writes 0 otherwise. In the fstatat branch it always writes 0, because struct stat has no such field. Both zeros are reachable on Linux: kernels from 4.11 up to 5.7 have statx but do not know the mount id bit, older kernels have no statx at all, and a build against old headers that lack STATX_MNT_ID compiles only the fstatat branch.

With 0 in the field, the device comparison errs in both directions. Take a starting folder on device 8:1 and, below it, a bind mount of another folder of the same file system. Both nodes have mountId 0 and device 8:1, so OtherMount returns false and the bind mount counts as part of the start. Take instead a btrfs subvolume with device 0:46 under a folder with device 0:45. Both ids are 0 again, the devices differ, and OtherMount returns true, although the comment in that function says that a subvolume lies on the same mount.

The rule in OtherMount is right as it stands, so I leave its conditions alone and improve what it is given. Loosening or tightening the device comparison could not help, since a device number alone cannot distinguish a bind mount from an ordinary folder. The kernel does know the mount id on these older systems. It only has to be asked through a different interface.

Two interfaces give it. The first is name_to_handle_at, which reports the mount id next to a file handle. If handle_bytes is 0, the call fails with EOVERFLOW but still stores the mount id, so no handle buffer is needed. That costs one system call, but some file systems give out no handles and some kernels are built without the call. The second is the mnt_id line in /proc/self/fdinfo, which does not depend on the file system but does need /proc to be mounted and a kernel of 3.15 or later. I ask for the handle first because it is cheaper, and read fdinfo only when that yields nothing.

Both sources use the same numbering as STATX_MNT_ID, namely the id that /proc/self/mountinfo lists. An id obtained one way can therefore be compared with an id obtained another way. This matters because the root of a walk and an entry below it may be answered by different sources, for instance when one file system gives out handles and another does not.

Reading fdinfo requires a descriptor, and StatAt is often given a name instead. For a name, FillMountId opens the node with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the node, does not start a device or block on a pipe, and does not trigger an automount. O_NOFOLLOW combined with O_PATH yields a descriptor for a symbolic link itself, which matches the AT_SYMLINK_NOFOLLOW lookup. When the name is empty, dirfd already refers to the node and is used directly.

The stat and this open are two separate lookups of one name, so the name may refer to another node by the time of the second. FillMountId therefore calls fstat on the opened descriptor and accepts the mount id only if st_dev and st_ino equal the values already in the NodeStat. On a mismatch mountId stays 0 and the devices decide, exactly as they do today. A NodeStat never combines the identity of one node with the mount id of another.

Every failure in the lookup leads to that same fallback. If the open fails because the process has run out of descriptors, if fstat refuses an O_PATH descriptor on a very old kernel, or if neither source knows the id, StatAt still returns true with mountId 0. The stat itself has succeeded, and callers should not see a new kind of failure because an extra piece of information is missing. A failing stat still returns false before any lookup starts.

In numbers, suppose the starting folder is on mount 28 and the bind mount is mount 41. For a file system without handles, fdinfo contains a line with mnt_id:, a tab and 28. The text after the seven characters of the prefix is trimmed and converted to 28, and the bind mount gives 41 in the same way. OtherMount now compares 28 with 41 and returns true. For the subvolume both ids are 28, so the first condition is false. The final condition requires one id to be 0, so it is false as well and the result is false despite the different devices.

The lookup has a cost: an open, an fstat and at least one more call for each name where statx gives no id. Where statx does give one, StatAt sees a nonzero mountId and does nothing further. RemoveErasedName compares only SameNode, which looks at dev and ino, so it has no use for the id. I therefore split the existing stat code into StatPlain, which does no extra lookup, and let RemoveErasedName call it directly. StatAt becomes StatPlain plus the lookup, and the check just before the unlink stays as short as it is now.

OpenSubfolder benefits without any change to its condition. It already requires that the opened folder is the same node and not on another mount than the expected one. With ids on both sides, it now also notices on older systems that a mount of the same folder has been placed over the name since the first stat, which dev and ino cannot show. I extend its comment to say so.

Callers will notice one consequence on the affected systems. A btrfs subvolume below the start is no longer taken for a mount point and is probably walked like any folder, while a bind mount of the same file system is probably handed to onMountPoint. That is what systems with a full statx do already, so behaviour becomes uniform. The new code is guarded by __linux__, because O_PATH, fdinfo and name_to_handle_at belong to Linux. Elsewhere FillMountId does nothing and mountId stays 0 as before.

A test should pin down that StatAt on a folder by name and StatAt on its open descriptor yield the same mountId, and that this id equals the mnt_id in fdinfo whenever it is not 0. Plain NodeStat values can cover OtherMount for the pairs 28 and 41 on equal devices, 28 and 28 on different devices, and 0 against 28 in both device cases. A bind mount test needs privileges and a kernel without the statx id to exercise the new route, so it probably has to be run by hand on such a system.

@@ -1,8 +1,9 @@
 /*
  * Reaches and removes entries below a folder through descriptors, one level at a time, and checks
- * each node's identity at every step. StatAt fills NodeStat values from statx, which gives a mount
- * id, or from fstatat where statx is absent. OpenSubfolder and RemoveErasedName compare a fresh
- * stat with one taken earlier before they open or unlink. WalkLevel reads a level's names whole
+ * each node's identity at every step. StatAt fills NodeStat values from statx, or from fstatat
+ * where statx is absent. When these give no mount id, it asks Linux for the id through a file
+ * handle or /proc/self/fdinfo. OpenSubfolder and RemoveErasedName compare a fresh stat with one
+ * taken earlier before they open or unlink. WalkLevel reads a level's names whole
  * and hands non-folders to onEntry. It recurses into same-mount subfolders, then settles deferred
  * entries and removes emptied subfolders through the still-open parent descriptor.
  */
@@ -34,11 +35,89 @@
     // differ. The devices decide only when either id is 0.
     if (mountId != 0 && other.mountId != 0 && mountId != other.mountId)
         return true;
-    // A btrfs subvolume has a device of its own but lies on the same mount.
+    // A btrfs subvolume has a device of its own but lies on the same mount, so the devices are
+    // asked only when StatAt could not learn the id of one of the nodes.
     return (mountId == 0 || other.mountId == 0) && dev != other.dev;
 }
 
-bool StatAt(int dirfd, const QByteArray& name, NodeStat* out)
+namespace {
+
+#ifdef __linux__
+// The mount id that name_to_handle_at reports for the node open at `fd`. With no room for the
+// handle the call fails with EOVERFLOW, but it stores the mount id all the same. 0 when the file
+// system gives out no handles or the kernel lacks the call.
+unsigned long long MountIdFromHandle(int fd)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = 0;
+    if (::name_to_handle_at(fd, "", &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return 0;
+    return mountId > 0 ? static_cast<unsigned long long>(mountId) : 0;
+}
+
+// The mount id in the "mnt_id:" line of /proc/self/fdinfo for `fd`. 0 when /proc is not mounted or
+// the kernel does not write that line.
+unsigned long long MountIdFromFdInfo(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const Descriptor info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen())
+        return 0;
+    QByteArray text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(info.Get(), buffer, sizeof(buffer))) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<int>(got));
+        else if (errno != EINTR)
+            return 0;
+    }
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        // "mnt_id:\t28" gives 28; a value that is no number gives 0.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// Both sources count mounts as STATX_MNT_ID does, so ids from any of them can be compared. The
+// handle is asked first because it takes a single call.
+unsigned long long MountIdOf(int fd)
+{
+    const unsigned long long fromHandle = MountIdFromHandle(fd);
+    return fromHandle != 0 ? fromHandle : MountIdFromFdInfo(fd);
+}
+
+// Sets the mount id of `node`, which was just looked up as `name` in `dirfd`. The id stays as it is
+// when the node cannot be opened or the name refers to another node by now.
+void FillMountId(int dirfd, const QByteArray& name, NodeStat* node)
+{
+    if (name.isEmpty()) {
+        node->mountId = MountIdOf(dirfd);
+        return;
+    }
+    // O_PATH needs no read permission and neither starts a device nor waits on a pipe. With
+    // O_NOFOLLOW it opens a link itself, as the stat looked at the link itself.
+    const Descriptor pin(::openat(dirfd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!pin.IsOpen() || ::fstat(pin.Get(), &st) != 0)
+        return;
+    if (st.st_dev == node->dev && st.st_ino == node->ino)
+        node->mountId = MountIdOf(pin.Get());
+}
+#else
+// No other source for the mount id is known here: it stays 0 and the devices decide.
+void FillMountId(int, const QByteArray&, NodeStat*)
+{
+}
+#endif
+
+// StatAt without the further lookup of the mount id: the id is 0 when the stat call does not give
+// it. Enough where only the node's identity counts.
+bool StatPlain(int dirfd, const QByteArray& name, NodeStat* out)
 {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
 #ifdef STATX_MNT_ID
@@ -49,6 +128,7 @@
         out->mode = sx.stx_mode;
         out->nlink = sx.stx_nlink;
         out->size = static_cast<long long>(sx.stx_size);
+        // Kernels before 5.8 have statx but leave the mount id out of the mask.
         out->mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
         return true;
     }
@@ -65,6 +145,18 @@
     out->nlink = st.st_nlink;
     out->size = st.st_size;
     out->mountId = 0;
+    return true;
+}
+
+} // namespace
+
+bool StatAt(int dirfd, const QByteArray& name, NodeStat* out)
+{
+    if (!StatPlain(dirfd, name, out))
+        return false;
+    // A missing mount id is no failure: OtherMount then compares the devices.
+    if (out->mountId == 0)
+        FillMountId(dirfd, name, out);
     return true;
 }
 
@@ -114,7 +206,8 @@
 int OpenSubfolder(int dirfd, const QByteArray& name, const NodeStat& expected)
 {
     // O_NOFOLLOW makes the open fail on a link in the name's place. The stat of the opened folder
-    // then rules out a different folder moved in since `expected` was taken.
+    // then rules out a different folder moved in since `expected` was taken. The mount ids also
+    // tell when the same folder has been mounted over the name, which dev and ino do not show.
     const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     NodeStat opened;
     if (fd >= 0 && StatAt(fd, QByteArray(), &opened) && opened.SameNode(expected) && !opened.OtherMount(expected))
@@ -128,8 +221,8 @@
 {
     NodeStat now;
     // Checked again just before the unlink, so a name that now refers to another node is left
-    // alone.
-    if (!StatAt(dirfd, name, &now) || !now.SameNode(expected))
+    // alone. Only dev and ino are compared, so the mount id is not looked up.
+    if (!StatPlain(dirfd, name, &now) || !now.SameNode(expected))
         return false;
     // The log and the certificate keep the real name; the folder's entry does not.
     return UnlinkScrubbedAt(dirfd, name, folder, written);
